The tests for the Drive client check little of what it takes from a reply. No test checks the file identifier in a finished upload's reply, or what happens when a request gets no answer at all. The error cases lack a body with both a message and a reason, and the edges of the success range are untested. A range with several hyphens, the separate parts of an error, and several ways a record can be malformed are missing too. Please cover these cases, keeping the present checks, so that a regression in reply handling fails a test. The program's behaviour must not change.

The opening comment of this test file says what it covers: query text, the identifier grammar, error texts, JSON records, range parsing, the origin rule for upload sessions and the check of a reply's status. Measured against what the client has to take from a reply, that list is short. A finished upload has to yield an identifier, and a request can fail without any reply. Neither appears in the list.

The tables that do exist leave holes at the points where two rules meet. In the reply table, the row "message with no reason" expects "Forbidden", and the row "message that isn't text" expects " (bad)". Each row exercises one half of the rule that joins a message to its reason. No row has both halves, although that is the ordinary form of a Drive error body.

The consequence is easy to show. Take a 403 whose message is "Forbidden" and whose only reason is "bad". If the code dropped the message whenever a reason was present, both of those rows would still pass, because one has no reason and the other has no usable message. The new row expects "Forbidden (bad)", so it fails under that mistake. The expected text follows from the " (bad)" row, which already fixes the space and the brackets.

The range table has the same kind of hole. The test is named for the number after the last hyphen, yet a value with one hyphen can't tell the last hyphen from the first. For "bytes=10-20-30", a reader that cut at the first hyphen would be left with "20-30", which is not a number, and would give no end. The new row expects 30, which pins the word "last" in the test's name.

Two more range rows sit either side of the largest qint64. The present row for 9223372036854775807 expects no end, because the next offset would overflow. The value one below it can still be moved on past, so I expect it to come back unchanged. The value one above it doesn't fit the type and gives no end. Together the three rows fix the limit exactly, where the present row alone would also accept a limit that is far too low.

I also add "bytes=0-0" and "bytes=524287". The first is the smallest useful answer: an inclusive end of 0 means that one byte has arrived, so it must be distinct from no end. The second has a perfectly good number but no hyphen, and gives no end. The present row "bytes" has no number at all, so it doesn't separate those two reasons for refusal.

For a finished upload, the function to test is SessionTransfer::fileIdOf, which is documented as giving the "id" of a finished session's reply when there is one. It is static and takes an HttpResponse, so a table fits and no request is needed. Two rows yield "1AbC-_x", one with status 200 and one with status 201 and a second key. The others are a missing identifier, a numeric one, a JSON array, plain text, an empty body and an empty 308, and all of them expect std::nullopt.

I deliberately leave out an error status whose body nevertheless contains an identifier. The documented wording probably means that such a reply isn't finished, but I would have to check the implementation before turning that into an expectation. The 308 row has an empty body, so its result doesn't depend on whether the status or the body is examined first.

A request that got no answer takes a different path through checkDriveResponse: it should throw the transport failure it was given, not a DriveError. I build an HttpResponse with its status left at 0, store the failure in it and catch HttpTransportError. Each of three kinds must come back with the same kind and the same description. If nothing is thrown, ADD_FAILURE reports it, and if a DriveError is thrown instead, it escapes the catch and the test fails.

The success loop now tries 200, 201 and 204. Since checkDriveResponse accepts statuses from 200 to 299, I add 299 to the loop and put 199 and 300 in the error table. Both have empty bodies, so their messages are empty, as they should be for a reply with nothing to read. A comparison that is off by one at either end would then show up.

The row for long text sends 250 characters and expects the first 200. I add a body of exactly 200 of the same characters, which must come back whole, and a short plain sentence, which must do the same. A cut that begins one character too early would pass the present row only if its result still had 200 characters, so the boundary deserves its own input.

For DriveError, the text on the screen is only one of the things it holds. Code that handles the failure can also read the code, the detail and the status. A new test builds a 404, a refusal and an error made from its code alone, and reads those parts back. The refusal must keep "owner_not_connected" as its detail and a status of 0, while its description equals what refusalText gives for that detail.

For the records, I check that a plain file with none, one or the other of its keys survives being read and written back, and that a wrong type in one key fails the file even when another key is good. For listings, the last page must have no token and must not gain one when written back. A missing, textual or badly filled "files" must fail for both kinds of list, and so must a numeric token. I avoid JSON null and array entries that aren't objects, because the documented rules don't settle them clearly enough.

The alternative is to drive all of this through a local server and real requests. That would test more at once, but this file works on plain values, and a failure there would say less about which rule broke. Extending the tables keeps each rule in one row. The opening comment has to change as well, since it would otherwise still describe the narrower coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the Drive client that work on plain values: query text, the identifier
- * grammar, error texts, JSON records, range parsing, the origin rule for upload sessions and the
- * check of a reply's status. Each test hands fixed input to a function and compares the result,
+ * grammar, error texts and parts, JSON records, the identifier in a finished upload's reply, range
+ * parsing, the origin rule for upload sessions and the check of a reply, whether an answer came or
+ * not. Each test hands fixed input to a function and compares the result,
  * often through a local table, so that a new rule is usually a new row. The tests share no state
  * and may run in any order. None of them sends a request; the one HttpClient is there because
  * SessionTransfer's constructor takes it.
@@ -94,6 +95,30 @@
     }
 }
 
+// The screens show description(), but code that handles a failure can read its parts as well, so
+// they have to come back as they went in.
+TEST(DriveErrorTest, AnErrorKeepsThePartsItWasBuiltFrom)
+{
+    const DriveError answered = DriveError::httpError(404, QStringLiteral("Not Found"));
+    EXPECT_EQ(answered.code(), DriveError::Code::httpError);
+    EXPECT_EQ(answered.status(), 404);
+    EXPECT_EQ(answered.detail(), u"Not Found");
+
+    // The detail of a refusal is its code, not the sentence made from it, and no HTTP status
+    // belongs to it.
+    const DriveError refused = DriveError::passRefused(QStringLiteral("owner_not_connected"));
+    EXPECT_EQ(refused.code(), DriveError::Code::passRefused);
+    EXPECT_EQ(refused.status(), 0);
+    EXPECT_EQ(refused.detail(), u"owner_not_connected");
+    EXPECT_EQ(refused.description(), DriveError::refusalText(refused.detail()));
+
+    // Built from the code alone, an error has an empty detail and a status of 0.
+    const DriveError bare(DriveError::Code::unreadableReply);
+    EXPECT_EQ(bare.code(), DriveError::Code::unreadableReply);
+    EXPECT_EQ(bare.status(), 0);
+    EXPECT_TRUE(bare.detail().isEmpty());
+}
+
 TEST(DriveRecordsTest, RepliesDecodeWithOptionalKeysAndRequiredFiles)
 {
     // An empty list is a valid reply that found nothing, whereas a reply without the "files" key
@@ -117,6 +142,42 @@
     EXPECT_EQ(listing->toJson(), json(R"({"files": [{"id": "a", "name": "n"}, {"mimeType": "application/vnd.google-apps.folder"}], "nextPageToken": "t"})"));
 }
 
+// Each key of a file is optional, so an object with none of them is still a file, and writing it
+// back adds no key that was absent.
+TEST(DriveRecordsTest, AFileKeepsTheKeysItHasAndFailsOnAWrongType)
+{
+    for (const QByteArray &text : {QByteArray("{}"), QByteArray(R"({"id": "a"})"), QByteArray(R"({"name": "n"})")}) {
+        const auto file = DriveFile::fromJson(jsonObject(text));
+        ASSERT_TRUE(file) << text.constData();
+        EXPECT_EQ(file->toJson(), jsonObject(text)) << text.constData();
+    }
+    // A good key beside a bad one doesn't save the record.
+    for (const QByteArray &text : {QByteArray(R"({"id": 7})"), QByteArray(R"({"id": "a", "name": true})")}) {
+        EXPECT_FALSE(DriveFile::fromJson(jsonObject(text))) << text.constData();
+        EXPECT_FALSE(DriveFileInfo::fromJson(jsonObject(text))) << text.constData();
+    }
+    EXPECT_FALSE(DriveFileInfo::fromJson(jsonObject(R"({"mimeType": 7})")));
+}
+
+TEST(DriveRecordsTest, AListingNeedsItsFilesAndEndsWithoutAToken)
+{
+    // The last page has no token, and must not gain one when it is written back.
+    const QByteArray lastText = R"({"files": [{"id": "a"}, {"mimeType": "image/jpeg"}]})";
+    const auto lastPage = DriveFileListFull::fromJson(jsonObject(lastText));
+    ASSERT_TRUE(lastPage);
+    EXPECT_EQ(lastPage->nextPageToken, std::nullopt);
+    EXPECT_EQ(lastPage->toJson(), jsonObject(lastText));
+    // Neither a file without a type nor one of another type is a folder.
+    EXPECT_FALSE(lastPage->files.at(0).isFolder());
+    EXPECT_FALSE(lastPage->files.at(1).isFolder());
+
+    for (const QByteArray &text : {QByteArray("{}"), QByteArray(R"({"files": "a"})"), QByteArray(R"({"files": [{"id": 7}]})")}) {
+        EXPECT_FALSE(DriveFileList::fromJson(jsonObject(text))) << text.constData();
+        EXPECT_FALSE(DriveFileListFull::fromJson(jsonObject(text))) << text.constData();
+    }
+    EXPECT_FALSE(DriveFileListFull::fromJson(jsonObject(R"({"files": [], "nextPageToken": 7})")));
+}
+
 TEST(DriveRecordsTest, QualityReadsOnlyItsOwnTwoTexts)
 {
     EXPECT_EQ(uploadQualityFromText(QStringLiteral("high")), UploadQuality::high);
@@ -125,6 +186,34 @@
     // the caller.
     EXPECT_EQ(uploadQualityFromText(QStringLiteral("High")), std::nullopt);
     EXPECT_EQ(uploadQualityText(UploadQuality::original), u"original");
+}
+
+// A finished session answers with the new file's record, of which only the "id" is read. A reply
+// without a text there gives no identifier rather than an empty one.
+TEST(SessionTransferTest, AFinishedUploadGivesTheIdentifierInItsReply)
+{
+    struct Case {
+        const char *name;
+        int status;
+        QByteArray body;
+        std::optional<QString> id;
+    };
+    const Case cases[] = {
+        {"identifier alone", 200, R"({"id": "1AbC-_x"})", QStringLiteral("1AbC-_x")},
+        {"identifier beside a name", 201, R"({"name": "a.jpg", "id": "1AbC-_x"})", QStringLiteral("1AbC-_x")},
+        {"no identifier", 200, R"({"name": "a.jpg"})", std::nullopt},
+        {"identifier that isn't text", 200, R"({"id": 7})", std::nullopt},
+        {"JSON that isn't an object", 200, "[]", std::nullopt},
+        {"not JSON", 200, "OK", std::nullopt},
+        {"empty body", 200, {}, std::nullopt},
+        {"session still open", 308, {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        HttpResponse reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        EXPECT_EQ(SessionTransfer::fileIdOf(reply), c.id) << c.name;
+    }
 }
 
 // The end of a range is inclusive: 524287 means that 524288 bytes are held and that the next chunk
@@ -145,6 +234,11 @@
         {"bytes", std::nullopt},
         {"bytes=0-12x", std::nullopt},
         {"bytes=0-9223372036854775807", std::nullopt}, // can't be moved on past
+        {"bytes=0-9223372036854775808", std::nullopt}, // doesn't fit a qint64
+        {"bytes=0-9223372036854775806", 9223372036854775806}, // the largest that can be moved on past
+        {"bytes=524287", std::nullopt}, // a number, but no hyphen before it
+        {"bytes=0-0", 0}, // one byte has arrived, which is not the same as no end
+        {"bytes=10-20-30", 30}, // the first hyphen doesn't count
     };
     for (const Case &c : cases)
         EXPECT_EQ(SessionTransfer::rangeEnd(c.value), c.end) << c.value.constData();
@@ -182,9 +276,29 @@
         EXPECT_EQ(c.transfer.isUploadSession(QUrl(QString::fromLatin1(c.session))), c.allowed) << c.session;
 }
 
+// With no HTTP answer there is no status to judge, so the failure of the HTTP layer comes through
+// unchanged instead of turning into a DriveError.
+TEST(DriveReplyCheckTest, ARequestWithoutAnAnswerThrowsItsTransportFailure)
+{
+    for (const HttpTransportError::Kind kind :
+         {HttpTransportError::Kind::refused, HttpTransportError::Kind::timedOut, HttpTransportError::Kind::aborted}) {
+        const HttpTransportError failure(kind);
+        HttpResponse reply;
+        reply.transportError = failure.description();
+        reply.transportFailure = failure;
+        try {
+            checkDriveResponse(reply);
+            ADD_FAILURE() << failure.what() << " passed";
+        } catch (const HttpTransportError &error) {
+            EXPECT_EQ(error.kind(), kind) << failure.what();
+            EXPECT_EQ(error.description(), failure.description()) << failure.what();
+        }
+    }
+}
+
 TEST(DriveReplyCheckTest, SuccessIsTwoHundredsOnlyAndAnErrorCarriesAReadableMessage)
 {
-    for (const int status : {200, 201, 204}) {
+    for (const int status : {200, 201, 204, 299}) {
         HttpResponse reply;
         reply.status = status;
         EXPECT_NO_THROW(checkDriveResponse(reply)) << status;
@@ -206,6 +320,11 @@
         {"long text cut after 200 characters", 502, accented.toUtf8(), accented.left(200)},
         {"message with no reason", 403, R"({"error": {"message": "Forbidden", "errors": []}})", QStringLiteral("Forbidden")},
         {"message that isn't text", 400, R"({"error": {"message": 5, "errors": [{"reason": "bad"}]}})", QStringLiteral(" (bad)")},
+        {"message and reason", 403, R"({"error": {"message": "Forbidden", "errors": [{"reason": "bad"}]}})", QStringLiteral("Forbidden (bad)")},
+        {"short text kept whole", 503, "Backend unavailable", QStringLiteral("Backend unavailable")},
+        {"text of exactly 200 characters", 502, accented.left(200).toUtf8(), accented.left(200)},
+        {"last status below success", 199, {}, QString()},
+        {"first status above success", 300, {}, QString()},
     };
     for (const Case &c : cases) {
         HttpResponse reply;
